The command line can mark the locale's code page in the full list, but cannot tell a script which page a run would use, or which name the program gives to an alias passed to --code-page. Add a --code-page-name option that writes that one name on a line.

The nearest thing today is --list-code-pages. Its function passes UserCodePage() to cli::ListCodePages, so it writes the accepted pages with the locale's one marked. A script that wants one name has to pick the marked line out of the list. The row of that mode has no needsPage, and the command line parser probably refuses --code-page beside it for that reason, so the list cannot show what an alias resolves to either.

I add a separate mode instead of making --list-code-pages accept --code-page. A list that changes its meaning with a modifier would be awkward, and its present output should stay as it is. The new row sets needsPage, so the chosen page arrives in call.page already opened, and the function only writes call.page->Name() and a line break through WriteOut. Printing UserCodePage() directly would be wrong here: it ignores --code-page, and it gives the locale's choice even where the program has fallen back to another page.

For example, `glyphora --code-page CP1251 --code-page-name` is a usage error today, because no option has that name. With the new mode it should write `windows-1251`, since OpenCodePage names a page by its one canonical name whichever iconv name was asked for. Without --code-page in a Western European locale, the output should be `windows-1252` on a line of its own, where --list-code-pages gives that name among all the others.

A name that cannot be opened should be reported before the function runs, as for the other modes that need a page, though I still have to check that in the dispatch. The mode sets neither takesTexts nor onEveryPage, so a stray argument or --all-pages should be refused. A test should pin down the canonical name for an alias in mixed case, the locale's page when --code-page is absent, and the single line break at the end. The description is a new translatable string, which appears in English until the translations catch up.

@@ -92,6 +92,14 @@
     return cli::ListCodePages(UserCodePage());
 }
 
+// The page is open by now, so its name is the canonical one, as --list-code-pages writes it,
+// whichever of its names --code-page gave. UserCodePage would not do here: it knows nothing of
+// --code-page, nor of a fallback from the locale's page.
+int RunCodePageName(const ModeCall& call) {
+    // The line break is added here because WriteOut adds none.
+    return WriteOut(call.page->Name() + '\n');
+}
+
 int RunEncode(const ModeCall& call) {
     // `plain` can be true only with --encode, since the row of --plain names that option in
     // `goesWith`.
@@ -167,6 +175,12 @@
                "Options",
                "List the code pages that --code-page accepts, one a line; the locale's is marked."),
            nullptr, Value::None, Mode{.run = RunListCodePages}},
+    Option{nullptr, "code-page-name",
+           QT_TRANSLATE_NOOP(
+               "Options",
+               "Write the name of the code page in use, as --list-code-pages spells it: the "
+               "locale's or, with --code-page, the page that NAME stands for."),
+           nullptr, Value::None, Mode{.needsPage = true, .run = RunCodePageName}},
     Option{"e", "encode",
            QT_TRANSLATE_NOOP(
                "Options",
